If the code viewer holds an edited list and the other list is selected but its file cannot be read, the old text stays in the memo. OK then writes that text over the newly selected file name, so two-letter codes can end up in "3code.dat". Confirmed changes should go back to the file the displayed text was read from, also when InfoTextFileName holds an unrecognised name.

FormActivate and BitBtn1Click both use InfoTextFileName, but they use it at different times. FormActivate reads the file it names into Memo1, and BitBtn1Click later passes the current value to DataFile as the save target. That is only correct while the memo really holds the text of that file. LoadTextLines raises EInOutError for a missing or unreadable file, and this happens before setPlainText runs. The text, the title and the modified flag therefore all survive from the previous list while InfoTextFileName already names the new one. The branch for an unrecognised name returns early and leaves the same mismatch.

Take a viewer that has loaded "2code.dat" and has one edited line. The menu sets InfoTextFileName to "3code.dat", and that file is missing. The load raises, and the memo still shows the edited two-letter codes under the two-letter title. If the user now presses OK and answers Yes, the present code saves those codes to DataFile("3code.dat"), and the edit never reaches "2code.dat". With the new code the same steps save to the path of "2code.dat". In the ordinary case, where "3code.dat" loads and is then edited, both versions save to "3code.dat".

The window has to remember which file its text came from. A file-level variable would be shared between instances, and the header should not need a new member for this. QWidget already has a property for this purpose, windowFilePath, which belongs to each window and does not replace a title that has been set explicitly. I set it only after the load has succeeded and after setWindowTitle, so the path, title and text always describe the same list. Clearing the memo when a load fails would also prevent the wrong write, but it would throw away edits that the user can still save.

The two loading branches differ only in their title, so I let the name comparison choose the title and do the load once. That leaves a single place where the path is recorded. The early return for other names stays, and so does clearing the modified flag after a load. If no load has succeeded in this window yet, windowFilePath is empty, and BitBtn1Click falls back to DataFile(InfoTextFileName). Text typed after a failed first load can therefore still create the selected file, as it can today. A successful switch to the other list still replaces unsaved text, because that is how loading works now and it is a separate question.

A test should load "2code.dat", edit the memo, select "3code.dat" with that file absent, and expect EInOutError from FormActivate. After OK with Yes, the edit should be in "2code.dat" and "3code.dat" should still not exist. A second case should set an unrecognised name after a load and expect the save to reach the loaded file. A third should cover the fallback in a window that has loaded nothing. The window title should also be checked after each successful load, since it now shares its window with a file path.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two code lists in an editable memo, with search and saving on request.
  * InfoTextFileName selects the list and must be set before the window is activated, because
- * FormActivate loads by it and BitBtn1Click saves by it. The memo's modified flag links the two:
+ * FormActivate loads by it. BitBtn1Click saves to the file that the last successful load read,
+ * which is kept as the window's file path. The memo's modified flag links loading and saving:
  * loading clears it, and OK asks about saving only when it is set. Searches run from the find
  * dialog's signal through finddialog1Find to FindInMemo, which moves the memo's selection to the
  * match.
@@ -88,16 +89,22 @@
 
 void Tvariform::FormActivate()
 {
+    QString title;
     if (InfoTextFileName == QLatin1String("2code.dat")) {
-        Memo1->setPlainText(LoadTextLines(DataFile(InfoTextFileName)).join(QLatin1Char('\n')));
-        setWindowTitle(QStringLiteral("Kestro 1.11 - Two Letter Code Information"));
+        title = QStringLiteral("Kestro 1.11 - Two Letter Code Information");
     } else if (InfoTextFileName == QLatin1String("3code.dat")) {
-        Memo1->setPlainText(LoadTextLines(DataFile(InfoTextFileName)).join(QLatin1Char('\n')));
-        setWindowTitle(QStringLiteral("Kestro 1.11 - Three Letter Code Information"));
+        title = QStringLiteral("Kestro 1.11 - Three Letter Code Information");
     } else {
-        // With another name, the text, title and modified flag all stay as they were.
+        // With another name, the text, title, file path and modified flag all stay as they were.
         return;
     }
+    // A file that cannot be read raises here, before the window changes, so the text on show keeps
+    // the title and the file path it was loaded with.
+    const QString path = DataFile(InfoTextFileName);
+    const QStringList lines = LoadTextLines(path);
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    setWindowTitle(title);
+    setWindowFilePath(path);
     Memo1->document()->setModified(false);
 }
 
@@ -108,9 +115,13 @@
     if (Memo1->document()->isModified() &&
         MessageDlg(QStringLiteral("Data has been modified. Want to save changes?"), MsgKind::Confirmation,
                    mbYes | mbNo, HelpContextSaveQuestion) == mrYes) {
+        // The text goes back to the file it was read from: InfoTextFileName may name another list
+        // by now, one that failed to load. It decides only while nothing has been loaded yet.
+        const QString loadedPath = windowFilePath();
+        const QString path = loadedPath.isEmpty() ? DataFile(InfoTextFileName) : loadedPath;
         // Splitting at line feeds reverses the join done on loading. An empty memo gives a single
         // empty line, not an empty list.
-        SaveTextLines(DataFile(InfoTextFileName), Memo1->toPlainText().split(QLatin1Char('\n')));
+        SaveTextLines(path, Memo1->toPlainText().split(QLatin1Char('\n')));
         Memo1->document()->setModified(false);
     }
     hide();
